The history tests check how many versions are kept and in what order, but not how a version is identified or where the history lies. A version's number, file name and recorded time go unchecked, as do the oldest versions left by the bound on how many are kept and those left by the bound on bytes. Saves through a link, and the fallback to `~/.local/state` when `$XDG_STATE_HOME` is unset or writable by others, have no test. Please cover these cases, so that a regression there shows up in the tests and not when somebody tries to undo a save.

The fixture points `XDG_STATE_HOME` at a `state` directory in the scratch directory and saves versions through `Keep`. The checks on the resulting list look at the savers, sizes and bytes, and at one folder path. That is a good start, but much of what `history.h` promises about a list can break without any of these checks failing.

The first gap is the identity of a version. The header says that each kept version is numbered one more than the newest before it, and it gives `0000000042,20261207T230455.123456789Z,morvrc_tool,set` as an example of a file name. The first test reads `acSaver` and `llSize` but never `llNumber` or `acFile`. If the number stayed the same from save to save and the order came from somewhere else, the test would still pass.

I want the name checked against the other fields of the same `MorvVersion`, not against a fixed text, because the time in it differs on every run. `NameFrom` builds the expected name from `llNumber`, `llSeconds`, `lNanos` and `acSaver`: ten digits, the UTC time, nine digits of nanoseconds, then the saver with its space turned into a comma. For number 42, saved by `morvrc_tool set` at the time in the header's example, it gives exactly the example name. One comparison therefore covers four fields and the documented format.

For the numbers I compare differences only. The header does not say what the first number is, only that 0 means a version named by the time alone, so the test asks for a positive number on the oldest version and steps of one above it. If the oldest has number 1, the three versions must read 3, 2, 1 from newest to oldest. The save of identical bytes in the middle of that sequence must not use up a number. Today a list numbered 4, 2, 1 would pass; with the new loop it fails at the newest version.

The second gap is the clock. The test steps the wall clock back an hour for the last five of 55 saves and checks that the order holds. It does not check that the step reached the recorded time at all. If the wrapped `clock_gettime` were no longer the clock that the history reads, the test would pass without testing anything. So I check that the version at index 4, saved after the step, has an earlier `llSeconds` than the one at index 5, saved before it. After the step forward by a day, the newest version must have a later time than the next one.

Those comparisons depend on the saves taking far less than an hour, which is a safe margin for 55 small files. They index the list directly, while `Read` returns an empty vector for a number out of range. I therefore put an `ASSERT_LT(5, list.iCount)` in front, so that a short list ends the test instead of reading past the array.

The bound of 50 versions is checked by count and by the six newest entries, which says nothing about the other end. After 55 saves with seeds 0 to 54, the oldest one left must have seed 5. After the extra save with seed 99, the count is still 50 and the oldest has seed 6. Reading entry `list.iCount` pins down that the oldest versions go, where a removal from the middle of the list would pass today.

The byte bound has the same weakness. Six versions of 307200 bytes make 1843200, which fits in 2097152, and a seventh would make 2150400. The present checks are satisfied by any six of the twelve large versions. The new loop requires seeds 111 down to 106. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 300 KiB would only add noise to a failure message.

The third gap is where the history lies. `KeepVersion` documents a fallback to `.local/state` in the home when `$XDG_STATE_HOME` does not qualify, with the reason in `psWhy`. The fixture always sets a usable `XDG_STATE_HOME`, and `Keep` only prints `acWhy` when the save fails. A history that went to the home on every save would be caught by the folder check in the first test, but no test takes the fallback on purpose.

To test it I need a home that belongs to the test, so `SetUp` makes one in the scratch directory and points `HOME` at it. Setting it for every test also keeps a wrong fallback away from the real home of whoever runs the tests. `Keep` gains an optional output for the reason. Without it, the reason must be empty, so every ordinary save now also confirms that the state directory was used.

The new case first unsets `XDG_STATE_HOME` and expects the folder under the home. It then creates `state` with mode 0777, sets the variable again and saves different bytes. That save must give a reason, the list must hold both versions in the same home folder, and `state` must contain no `morvane`. I do not check the reason in the unset case, because the header leaves open whether an absent variable counts as something to explain. I use `chmod` after `mkdir` so that the umask cannot weaken the mode.

Links are the last case. The history belongs to the file that the walk found, so a save through a symbolic link must land in the same folder as a direct one. The new test saves seed 1 directly and seed 2 through the link, then seed 2 directly and seed 1 through the link. The third save adds nothing, because it equals the newest version. The fourth is a version again, because only the newest is compared. Both paths must list seeds 1, 2, 1.

Both new tests need the expected folder path, which the first test builds inline from the scratch directory and the file's path. I move that into `FolderUnder`, which takes the state directory as its argument, instead of repeating the escaping loop. The first test still compares the same text.

An alternative would be to create version files by hand in a history folder and list them. That would give exact control over numbers and times, but it would bypass `KeepVersion` and tie the tests to details that the header does not promise. Going through `Keep` and `List` stays with the documented interface. The opening comment of the tests should also say that only bytes equal to the newest version are kept once, since "equal bytes kept once" reads as if any earlier version counted.

@@ -1,16 +1,20 @@
 /* The local history of a morvrc: versions kept newest first under
  * $XDG_STATE_HOME in a private folder of the file's own, one folder per
- * file whatever its name, equal bytes kept once, the bounds on how many and
- * how much, and an order that no clock step changes. */
+ * file whatever its name and the links to it, or under the home where that
+ * directory will not do; bytes equal to the newest kept once, the bounds on
+ * how many and how much, an order that no clock step changes, and the number
+ * and the name that each version goes by. */
 #include "settings/disk/history.h"
 #include "settings/disk/walk.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -35,16 +39,37 @@
     return b;
 }
 
+/* The file name that *pv must have, put together from its other fields. */
+static std::string NameFrom(MorvVersion const *pv)
+{
+    time_t t = (time_t)pv->llSeconds;
+    struct tm utc;
+    char acTime[32], acName[160];
+    gmtime_r(&t, &utc);
+    strftime(acTime, sizeof acTime, "%Y%m%dT%H%M%S", &utc);
+    snprintf(acName, sizeof acName, "%010lld,%s.%09ldZ,%s", pv->llNumber, acTime, pv->lNanos,
+             pv->acSaver);
+    std::string name = acName;
+    for (char &c : name)
+        if (c == ' ') c = ',';
+    return name;
+}
+
 class History : public ::testing::Test {
   protected:
     void SetUp() override
     {
         setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+        ASSERT_EQ(0, mkdir((dir / "home").c_str(), 0700));
+        setenv("HOME", (dir / "home").c_str(), 1);
         file = dir / "morvrc";
         WriteFileText(file, "x");
     }
     void TearDown() override { gllClockStep = 0; }
-    void Keep(ByteVector const &b, char const *psSaver = "morvrc_tool set", std::string const &path = "")
+    /* Keeps b as a version of path (the file by default).  Why the state
+     * directory was not used goes into *pWhy; without pWhy it must be used. */
+    void Keep(ByteVector const &b, char const *psSaver = "morvrc_tool set", std::string const &path = "",
+              std::string *pWhy = nullptr)
     {
         char acWhy[512];
         MorvWalk walk;
@@ -52,6 +77,15 @@
         int iKept = KeepVersion(&walk, b.data(), b.size(), psSaver, acWhy, sizeof acWhy);
         EndWalk(&walk);
         ASSERT_EQ(1, iKept) << acWhy;
+        if (pWhy != nullptr) *pWhy = acWhy;
+        else EXPECT_STREQ("", acWhy);
+    }
+    /* The history folder of the file under the state directory state. */
+    std::string FolderUnder(std::string const &state)
+    {
+        std::string folder = state + "/morvane/history/";
+        for (char c : file) folder += c == '/' ? '!' : c;
+        return folder;
     }
     /* The versions of path (the file by default) into *pList. */
     void List(MorvVersionList *pList, std::string const &path = "")
@@ -90,11 +124,16 @@
     EXPECT_STREQ("morvane_setup save", list.pVersions[2].acSaver);
     EXPECT_EQ(90, list.pVersions[0].llSize);
     EXPECT_EQ(Version(100, 1), Read(&list, 3));
+    /* Numbered one after another, the bytes not kept again taking no number,
+     * and each file named from what the list says of it. */
+    EXPECT_LT(0, list.pVersions[2].llNumber);
+    for (int i = 0; i < list.iCount; i++) {
+        EXPECT_EQ(list.pVersions[2].llNumber + 2 - i, list.pVersions[i].llNumber) << i;
+        EXPECT_EQ(NameFrom(&list.pVersions[i]), list.pVersions[i].acFile);
+    }
 
     /* Named from the file's full path, private to the user. */
-    std::string want = dir / "state/morvane/history/";
-    for (char c : file) want += c == '/' ? '!' : c;
-    EXPECT_EQ(want, list.psFolder);
+    EXPECT_EQ(FolderUnder(dir / "state"), list.psFolder);
     struct stat st;
     ASSERT_EQ(0, stat(list.psFolder, &st));
     EXPECT_EQ(0700u, st.st_mode & 0777);
@@ -131,6 +170,52 @@
     FreeVersionList(&list);
 }
 
+TEST_F(History, KeepsOneHistoryForAFileAndALinkToIt)
+{
+    std::string link = dir / "link";
+    ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+    Keep(Version(20, 1));
+    Keep(Version(20, 2), "morvrc_tool set", link);
+    Keep(Version(20, 2));   /* the newest already, kept through the link */
+    Keep(Version(20, 1), "morvrc_tool set", link);   /* not the newest: a version again */
+    for (std::string const &path : {file, link}) {
+        struct MorvVersionList list;
+        List(&list, path);
+        ASSERT_EQ(3, list.iCount) << path;
+        EXPECT_EQ(FolderUnder(dir / "state"), list.psFolder);
+        EXPECT_EQ(Version(20, 1), Read(&list, 1));
+        EXPECT_EQ(Version(20, 2), Read(&list, 2));
+        EXPECT_EQ(Version(20, 1), Read(&list, 3));
+        FreeVersionList(&list);
+    }
+}
+
+TEST_F(History, LiesUnderTheHomeWhenTheStateDirectoryWillNotDo)
+{
+    std::string state = dir / "state", why;
+    std::string want = FolderUnder(dir / "home/.local/state");
+    struct MorvVersionList list;
+    unsetenv("XDG_STATE_HOME");
+    Keep(Version(30, 1), "morvrc_tool set", "", &why);
+    List(&list);
+    ASSERT_EQ(1, list.iCount);
+    EXPECT_EQ(want, list.psFolder);
+    FreeVersionList(&list);
+
+    /* One that others may write is passed over, and the save says so. */
+    ASSERT_EQ(0, mkdir(state.c_str(), 0700));
+    ASSERT_EQ(0, chmod(state.c_str(), 0777));
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    Keep(Version(30, 2), "morvrc_tool set", "", &why);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(FileExists(state + "/morvane"));
+    List(&list);
+    ASSERT_EQ(2, list.iCount);
+    EXPECT_EQ(want, list.psFolder);
+    EXPECT_EQ(Version(30, 2), Read(&list, 1));
+    FreeVersionList(&list);
+}
+
 TEST_F(History, KeepsAtMostFiftyVersionsAndTwoMebibytesTheNewestWhateverTheClock)
 {
     /* The last five kept after the clock stepped back an hour: the newest
@@ -144,6 +229,12 @@
     EXPECT_EQ(MORV_HISTORY_MAX_VERSIONS, list.iCount);
     for (int n = 1; n <= 6; n++)
         EXPECT_EQ(Version(10, 55 - n), Read(&list, n)) << n;
+    EXPECT_EQ(Version(10, 5), Read(&list, list.iCount));
+    /* The times are the stepped clock's, the numbers go on regardless. */
+    ASSERT_LT(5, list.iCount);
+    EXPECT_LT(list.pVersions[4].llSeconds, list.pVersions[5].llSeconds);
+    for (int i = 1; i < list.iCount; i++)
+        EXPECT_EQ(list.pVersions[i].llNumber + 1, list.pVersions[i - 1].llNumber) << i;
     /* And forward a day: the older ones still come after. */
     gllClockStep = 86400;
     Keep(Version(10, 99));
@@ -151,6 +242,10 @@
     List(&list);
     EXPECT_EQ(Version(10, 99), Read(&list, 1));
     EXPECT_EQ(Version(10, 54), Read(&list, 2));
+    ASSERT_EQ(MORV_HISTORY_MAX_VERSIONS, list.iCount);
+    EXPECT_EQ(Version(10, 6), Read(&list, list.iCount));
+    EXPECT_GT(list.pVersions[0].llSeconds, list.pVersions[1].llSeconds);
+    EXPECT_EQ(list.pVersions[1].llNumber + 1, list.pVersions[0].llNumber);
     FreeVersionList(&list);
 
     for (int i = 0; i < 12; i++) Keep(Version(300 * 1024, 100 + i));
@@ -159,5 +254,7 @@
     for (int i = 0; i < list.iCount; i++) llBytes += list.pVersions[i].llSize;
     EXPECT_LE(llBytes, MORV_HISTORY_MAX_BYTES);
     EXPECT_EQ(6, list.iCount);   /* six of 300 KiB fit in 2 MiB, a seventh does not */
-    FreeVersionList(&list);
-}
+    for (int n = 1; n <= 6; n++)   /* and they are the last six kept */
+        EXPECT_TRUE(Version(300 * 1024, 112 - n) == Read(&list, n)) << n;
+    FreeVersionList(&list);
+}
